A scrolling page is hard to use from the keyboard. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing when the focused field leaves them unused. Tabbing down to a field taller than the viewport shows its end and hides its start. When the viewport shrinks, the focused field can slip out of sight while the user is typing in it.

Those keys should scroll the page vertically, a field too large for the viewport should show its start, and a focused field fully in view should stay in view through a resize, unless the user has scrolled away from it.

The page already helps the keyboard user in one way. The constructor connects `QApplication::focusChanged` to `mostraConFuoco`, which turns the bars until the newly focused field is inside the viewport. That covers moving from field to field, but text or read-only values between two distant fields can only be reached with the mouse. The event filter handles just two event types, `Resize` and `Wheel`, and both only for `viewport_`, so a key that a field declines passes through the page without effect.

There are two weaker spots in the focus code. The `porta` lambda first checks whether the start of the field lies above the visible part, and otherwise whether its end lies below it. In the second case it aligns the end, whatever the size of the field. The resize branch calls `impostaScorrimento` and stops there, so nothing considers the focused field when the viewport gets smaller.

Take a field from 400 to 700 in the panel, a viewport 200 pixels high and the vertical bar at 0. The start test compares 394 with 0 and fails, while the end test compares 706 with 200 and succeeds, so the bar goes to 506. The first 106 pixels of the field are then above the viewport, and for a table or a long text those are normally the ones the user wants first. With the new calculation the bar goes to 394, which leaves the usual six pixels of margin above the start, provided the range reaches that far.

I express this as a clamp in `valorePerMostrare`. The smallest value that shows the end is `fine + kMargineFuoco - visibile`, and the largest that shows the start is `inizio - kMargineFuoco`. Applying the lower limit first and the upper limit last gives the start priority when the two conflict. For a field that fits with both margins the result equals the present one: a field from 300 to 320, with the same viewport and the bar at 0, gives 126 both ways. The horizontal bar uses the same function, so a field that is too wide shows its left edge.

For the keys, a `keyPressEvent` override would be the obvious place, but it needs a declaration in the class, and `eventFilter` is already overridden here. Qt offers an unaccepted key press to each parent in turn and runs the event filters of each one, so I install the page as a filter on itself. The key arrives only after the field has declined it. A spin box or a table that uses Page Down for itself therefore keeps it, and a plain line edit probably lets it through.

I also consider forwarding the key event to `barra_`, as the wheel branch does. The bar would then probably move by its page step, which `kPassoGrande` describes as a click in the track: 1000 twips, about 67 pixels at 96 dpi. That is a small move for a key that people expect to turn nearly a whole screen. The bar would also react to plain arrows, Home and End, which I do not want to take over on a page of input fields. An explicit choice of four keys is easier to predict.

Page Up and Page Down therefore move by the viewport height less one single step, so a strip of the previous view remains as a reference. With a viewport of 200 pixels, a single step of 17 and a maximum of 500, Page Down takes the bar from 0 to 183, then to 366, then to 500, because `setValue` limits 549 to the maximum. Today the bar stays at 0 after each press. Ctrl+Home and Ctrl+End go to the minimum and the maximum of the vertical bar and leave the horizontal one alone.

Modifiers need some care. I clear `Qt::KeypadModifier` before comparing, because the Page keys of the numeric keypad carry it and should behave like the others. Any other combination is left alone, so Ctrl+Page Down or Shift+Page Down remains available to a parent such as the tab control. When the vertical bar has no range, the function returns false and the key continues to the parent. When the bar is merely at one end, the key is consumed, so repeated presses at the bottom have no effect elsewhere.

The height used for a page could be smaller than a single step on a very low viewport, and the subtraction would then give zero or a negative distance, making Page Down go nowhere or backwards. Taking the larger of that distance and one single step avoids this. The bar has tracking turned off according to the class description, but that concerns dragging the thumb. `setValue` emits `valueChanged` at once, and that should move the panel as it does for the focus code.

On resize, I do not want to bring the focused field back unconditionally. A user who has scrolled away to read something else would lose that position by resizing the window. The `QResizeEvent` carries the old size, and `pannello_` is still at its old position when the filter runs, so I can test whether the field was fully in view before anything moves. Only then do I call `mostraConFuoco` after `impostaScorrimento`. If the field fitted before but no longer does, the rule about the start applies here too.

With a viewport 300 pixels high, the bar at 0 and a focused field from 250 to 270, shrinking the viewport to 200 leaves the bar at 0 today, so the field is below the visible part. The new code finds the field inside the old view and moves the bar to 76, so the field ends six pixels above the bottom edge. A small side effect is that a fully visible field closer than six pixels to an edge can make the page move by those few pixels on a resize.

Both the resize test and `mostraConFuoco` need the rectangle of the field in panel coordinates, so I move that into `postoNelPannello`. It returns a null rectangle for no widget or for one outside the panel, which also covers a focus change on another tab. `QRect::contains` is false for a null argument, so the resize branch needs no further check. Once the focused field has been scrolled away by a key, typing does not bring it back, but the next Tab does bring its target into view.

Tests should send Page Down from a line edit and check the bar against the viewport height less the single step, then check both ends with Ctrl+Home and Ctrl+End. They should also confirm that a key accepted by the focused child does not turn the bar. For focus, one field that fits and one taller than the viewport pin down the two outcomes of the clamp. For resizing, the field should be tested once in view and once scrolled away, because only the first case may follow the field.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -13,10 +15,49 @@
 namespace app {
 
 namespace {
-constexpr int kPassoPiccolo = 250; // twips, an arrow click
+constexpr int kPassoPiccolo = 250; // twips, an arrow click; a Page key keeps as much in view
 constexpr int kPassoGrande = 1000; // twips, a click in the track
 constexpr int kLarghezzaBarra = 255;
 constexpr int kMargineFuoco = 6; // pixels kept around a field brought into view
+
+// Where a field lies in the panel; a null rectangle for a widget that is not in it.
+QRect postoNelPannello(const QWidget* pannello, const QWidget* campo) {
+    if (!campo || !pannello->isAncestorOf(campo))
+        return {};
+    return {campo->mapTo(pannello, QPoint(0, 0)), campo->size()};
+}
+
+// The value nearest to `valore` at which a bar shows a field from `inizio` to `fine` with its
+// margins. A field too large for the visible part shows its start.
+int valorePerMostrare(int valore, int inizio, int fine, int visibile) {
+    const int minimo = fine + kMargineFuoco - visibile;
+    const int massimo = inizio - kMargineFuoco;
+    return std::min(std::max(valore, minimo), massimo);
+}
+
+// Turns the vertical bar for a key: Page Up and Page Down by the visible height less an arrow
+// click, Ctrl+Home and Ctrl+End to the ends of the page. False for any other key, and where
+// there is nothing to scroll.
+bool scorriConTasto(QScrollBar* barra, int visibile, const QKeyEvent* tasto) {
+    if (barra->minimum() == barra->maximum())
+        return false;
+    const int pagina = std::max(barra->singleStep(), visibile - barra->singleStep());
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool semplice = modificatori == Qt::NoModifier;
+    const bool conCtrl = modificatori == Qt::ControlModifier;
+    if (semplice && tasto->key() == Qt::Key_PageUp)
+        barra->setValue(barra->value() - pagina);
+    else if (semplice && tasto->key() == Qt::Key_PageDown)
+        barra->setValue(barra->value() + pagina);
+    else if (conCtrl && tasto->key() == Qt::Key_Home)
+        barra->setValue(barra->minimum());
+    else if (conCtrl && tasto->key() == Qt::Key_End)
+        barra->setValue(barra->maximum());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 PaginaScorrevole::PaginaScorrevole(const Misure& misure, QWidget* contenuto, QWidget* genitore)
@@ -59,6 +100,7 @@
     colonna->addStretch(0); // below the designed height, on a page taller than it
 
     viewport_->installEventFilter(this);
+    installEventFilter(this); // the keys that the field with the focus leaves unused
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* ora) { mostraConFuoco(ora); });
 }
@@ -92,29 +134,39 @@
     pannello_->move(-orizzontale_->value(), -barra_->value());
 }
 
-// Moving through the fields with Tab brings the field with the focus into view.
+// Moving through the fields with Tab brings the field with the focus into view, or its start
+// where the viewport is too small for all of it.
 void PaginaScorrevole::mostraConFuoco(QWidget* conFuoco) {
-    if (!conFuoco || !pannello_->isAncestorOf(conFuoco))
+    const QRect campo = postoNelPannello(pannello_, conFuoco);
+    if (campo.isNull())
         return;
-    const QRect campo(conFuoco->mapTo(pannello_, QPoint(0, 0)), conFuoco->size());
     const auto porta = [](QScrollBar* b, int inizio, int fine, int visibile) {
-        const int valore = b->value();
-        if (inizio - kMargineFuoco < valore)
-            b->setValue(inizio - kMargineFuoco);
-        else if (fine + kMargineFuoco > valore + visibile)
-            b->setValue(fine + kMargineFuoco - visibile);
+        b->setValue(valorePerMostrare(b->value(), inizio, fine, visibile));
     };
     porta(barra_, campo.top(), campo.bottom() + 1, viewport_->height());
     if (orizzontale_->isVisible())
         porta(orizzontale_, campo.left(), campo.right() + 1, viewport_->width());
 }
 
-// The panel is at least as wide as the viewport; the wheel over the page turns the scroll bar.
+// The panel is at least as wide as the viewport; the wheel over the page and the keys that its
+// fields leave unused turn the scroll bar.
 bool PaginaScorrevole::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == viewport_ && evento->type() == QEvent::Resize)
+    if (oggetto == viewport_ && evento->type() == QEvent::Resize) {
+        // The field with the focus stays in view, unless the user had scrolled away from it.
+        QWidget* conFuoco = QApplication::focusWidget();
+        const QRect vista(-pannello_->pos(), static_cast<QResizeEvent*>(evento)->oldSize());
+        const bool eraInVista = vista.contains(postoNelPannello(pannello_, conFuoco));
         impostaScorrimento();
+        if (eraInVista)
+            mostraConFuoco(conFuoco);
+    }
     if (oggetto == viewport_ && evento->type() == QEvent::Wheel) {
         QApplication::sendEvent(barra_, evento);
+        return true;
+    }
+    if (oggetto == this && evento->type() == QEvent::KeyPress &&
+        scorriConTasto(barra_, viewport_->height(), static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
         return true;
     }
     return QWidget::eventFilter(oggetto, evento);
